When the cluster map of a controller is loaded, a later member can be shown as the wrong controller. If two controllers share an identity, a second member with that identity is matched to a controller that already stands for another member. A member whose identity is all zeros is matched to any listed controller that also has zeros. Each listed controller should stand for at most one member, and a blank identity should match none, leaving that member not found. The controller asked should also keep the map's identity when the server's list lacks it.

Load turns each member of the map into a ClusterMemberRecord. The first member is the controller asked, and it is looked up by its number on server_. Every later member is looked up by identity over all servers, and the first list entry whose identity equals member.identity wins. The lambda take then copies that entry's server, number, model text, channel count and identity into the record. The weakness lies in the identity lookup, which accepts any equal entry without asking whether the equality means anything.

The first fault is that the search forgets what it has already given out. The comparison looks only at e.identity and member.identity. Nothing compares the candidate with the controller asked or with the members matched before it. When an identity occurs twice among the later members, the second occurrence therefore runs the same search from server 0 and stops at the same entry as before.

A concrete input shows it. Suppose server 0 is current and lists controllers 0 and 1, both with identity X, and the map of controller 0 names two members, both with identity X. Under the present code the first record becomes controller 0 by its number. For the second member the search starts at server 0, meets controller 0 first, finds X equal to X and takes it. Both records now describe controller 0, and controller 1 appears nowhere.

The result also depends on which controller is asked. If the same map comes from controller 1, the first record is controller 1 and the identity search gives controller 0 to the second, which is right. The same pair is therefore shown correctly from one side and wrongly from the other. That asymmetry tells me the cause is the missing memory of earlier matches, not the data alone.

The second fault concerns blank identities. ControllerListEntry initialises its identity to zeros, and so does the map member, so sixteen zero bytes are what an identity looks like when nothing has filled it in. Comparing two such values yields true, but it only says that both are unknown. Take a second member with a zero identity and a list in which controller 2 of server 0 also has zeros. Today that member is shown as controller 2, with its model text and channel count, although nothing connects the two.

There is a smaller gap on the first member. record.identity is assigned from the map only in the branch for later members. For the controller asked it comes from take alone, which runs only when the server's list has an entry with that number. Without an entry the record keeps server_ and the number, but its identity stays zeros although the map has just supplied one. It belongs to the same matter, because it again presents a known member as an unidentified one.

I want the rule for a match to stand in one place, so I put the search into a function, FindByIdentity, which returns the server index and the list entry or nothing. It rejects a blank identity before it looks at any server. It then walks servers and entries in the present order and passes over an entry that an earlier member already has. An early return also replaces the found flag, which exists today only to end the outer loop.

To know what is taken, I use the records in members_, since Load clears them before it reads the map and the loop fills them in member order. IsTaken compares server index and controller number. I prefer that pair to the identity, because the identity is exactly what may be shared here. A separate set of used controllers would work too, but it would repeat what the records already hold and would have to be kept in step with them.

The lookup of the controller asked stays a lookup by number. The request named the controller that way, so the number is the stronger evidence, and a blank or shared identity must not disturb it. I move it into FindAsked so that both lookups return the same KnownController, and take accepts that one type. Its result does not change: the first entry with the number is used, and without one the record keeps server_ and controller.

I also consider refusing every identity that occurs on more than one controller. That would never show a wrong controller, but in the example it would leave controller 1 unfound although only one candidate remains once controller 0 is used. Passing over taken entries gives the better answer there. For a map in which no identity is blank or repeated, and no later member carries the identity of the controller asked, the search still stops at the same entry as today.

With the new code the first example goes as follows. The record for controller 0 on server 0 is already in members_ when the second member is looked up. Controller 0 is passed over, controller 1 has the same identity and is free, and it is taken. In the blank example FindByIdentity returns nothing at once, so take does not run and the record keeps server -1, no name and zero channels. The rest of the client already knows that state: ClusterMemberRecord documents server -1 as a member found on none.

Some edge cases need thought. If a map repeats an identity and only one listed controller has it, the second member is now found nowhere, which is honest. If one physical controller is listed under two servers, those are two list entries, so a repeated identity moves on to the second server's entry; I accept that, because the rule is about entries. A controller asked that is missing from the list still counts as taken through its record. A member found nowhere has server -1 and can never block an entry, because the search starts at index 0.

For the identity of the controller asked, I assign the map's value to every record before any lookup. When a list entry is found, take still overwrites it with the entry's identity, so a listed controller gives the same record as now. Only the unlisted case differs, and there the map's bytes replace zeros. The assignment in the branch for later members then becomes redundant and goes. The kept flag and the links do not depend on the match and stay where they are.

Tests should pin down the shared identity from both sides: asking controller 0 gives 0 then 1, and asking controller 1 gives 1 then 0. Another case needs a blank member beside a listed controller with a zero identity, expecting server -1 and zero channels. A third should repeat an identity that only one controller has, and a fourth should ask a controller missing from the list and expect the map's identity in the first record. An ordinary map with distinct identities should confirm that the first match in server order still wins.

@@ -2,7 +2,8 @@
  * Turns a controller's raw cluster map into member records, and those into drawing coordinates,
  * with no widget involved. SetUp probes the controllers of the current server and lists those
  * whose map names more than one member; Load reads one controller's map again and matches its
- * members to known controllers. Both go through Read, which sends the request and parses the reply
+ * members to known controllers: a listed controller stands for one member at most, and a blank
+ * identity matches none. Both go through Read, which sends the request and parses the reply
  * out of the connection's buffer. LayOutClusterMap keeps no state: it works from the loaded
  * records and the picture and text sizes it is given.
  */
@@ -40,6 +41,48 @@
   // buffer.
   std::snprintf(text, sizeof text, "C%d (%.17s)", controller, name);
   return text;
+}
+
+// A controller among the known servers: its server's index and its list entry.
+struct KnownController {
+  int server = -1;
+  ControllerListEntry entry;
+};
+
+// An identity of zeros only was never filled in. List entries and map members both start that way,
+// so two blank identities being equal says nothing about the controllers.
+bool IsBlank(const std::array<uint8_t, 16> &identity) {
+  return std::all_of(identity.begin(), identity.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether one of members already stands for this controller. Server and number are compared, not
+// the identity, which two controllers may share.
+bool IsTaken(const std::vector<ClusterMemberRecord> &members, int server, int controller) {
+  return std::any_of(members.begin(), members.end(), [server, controller](const ClusterMemberRecord &m) {
+    return m.server == server && m.controller == controller;
+  });
+}
+
+// The list entry of the controller asked, by its number on its server; none when the list lacks it.
+std::optional<KnownController> FindAsked(const CGlobalStatus &servers, int server, int controller) {
+  for (const ControllerListEntry &e : servers.GetControllers(size_t(server)))
+    if (e.controller == controller) return KnownController{server, e};
+  return std::nullopt;
+}
+
+// The controller of a later member, by its identity: the first match in server order that none of
+// the members before it has. None for a blank identity.
+std::optional<KnownController> FindByIdentity(const CGlobalStatus &servers,
+                                              const std::vector<ClusterMemberRecord> &members,
+                                              const std::array<uint8_t, 16> &identity) {
+  if (IsBlank(identity)) return std::nullopt;
+  for (size_t s = 0; s < servers.GetServerCount(); ++s)
+    for (const ControllerListEntry &e : servers.GetControllers(s)) {
+      if (e.identity != identity) continue;
+      if (IsTaken(members, int(s), e.controller)) continue;
+      return KnownController{int(s), e};
+    }
+  return std::nullopt;
 }
 
 } // namespace
@@ -101,13 +144,16 @@
   for (size_t i = 0; i < map->count; ++i) {
     ClusterMemberRecord record;
     const ClusterMapMember &member = map->members[i];
+    // The map's identity stands unless a list entry replaces it, so the controller asked has one
+    // even when its server's list lacks it.
+    record.identity = member.identity;
     // Runs on a match only, so a later member found nowhere keeps server -1 and zero channels.
-    auto take = [&record](int server, const ControllerListEntry &e) {
-      record.server = server;
-      record.controller = e.controller;
-      record.name = e.model.data();
-      record.channels = e.channel_count;
-      record.identity = e.identity;
+    auto take = [&record](const KnownController &known) {
+      record.server = known.server;
+      record.controller = known.entry.controller;
+      record.name = known.entry.model.data();
+      record.channels = known.entry.channel_count;
+      record.identity = known.entry.identity;
     };
     if (i == 0) {
       // The controller asked, on the current server.
@@ -115,23 +161,12 @@
       record.controller = controller;
       // The first member is found by controller number, not by identity; without a list entry its
       // name and channels stay empty.
-      for (const ControllerListEntry &e : servers.GetControllers(size_t(server_)))
-        if (e.controller == controller) {
-          take(server_, e);
-          break;
-        }
+      const std::optional<KnownController> known = FindAsked(servers, server_, controller);
+      if (known) take(*known);
     } else {
-      record.identity = member.identity;
-      bool found = false;
-      // The first match in server order wins. The inner break leaves one loop only, so found has
-      // to end the outer one.
-      for (size_t s = 0; s < servers.GetServerCount() && !found; ++s)
-        for (const ControllerListEntry &e : servers.GetControllers(s))
-          if (e.identity == member.identity) {
-            take(int(s), e);
-            found = true;
-            break;
-          }
+      // members_ holds the members before this one, whose controllers are passed over.
+      const std::optional<KnownController> known = FindByIdentity(servers, members_, member.identity);
+      if (known) take(*known);
     }
     record.kept = member.kept;
     record.links = member.links;
